lindqar sort takes the names of its inputs only as arguments on the command line. A set of files too large for one command line cannot be sorted together in one run. Add an option `--files0-from LIST` that reads the names from a file, or from stdin for "-", each name ended by a NUL byte as `find -print0` writes them. FILE arguments given as well, a list without names, an empty or overlong name, and "-" in a list that itself comes from stdin must each end the command with a clear error, before any input is opened.

RunSort settles its inputs in two statements. It copies options.files into a local vector, and when that vector is empty it puts "-" in, which means stdin. So the only names the command ever sees are the FILE arguments. The operating system limits how long a command line may be, and a large directory tree easily passes that limit. Splitting the names over several runs is no way out, because each run then gives its own sorted output, which still has to be merged, and -u would drop repeats only within one run.

Piping the names in does not help either. With no FILE argument the vector becomes {"-"}, and the bytes on stdin are sorted as text instead of being used as names. The command needs a separate option that says that a stream holds names. I use `--files0-from`, because GNU sort has that spelling and the help of this command already compares itself with GNU sort. NUL is the right separator, since a POSIX file name may hold a line feed but not a NUL byte.

The new value needs a place to live. SortOptions is declared in sort.h and is shared with the byte-order sort, which takes an InputStream and has no need to know where the names came from. I therefore derive SortCommandOptions from SortOptions in this file and give it one field, namesFrom. OptionsOf deduces its Options type from the function it is given, so once RunSort takes the derived type, the shared object is of that type and every existing option still binds to the same inherited field. Passing it on as a const SortOptions& needs no conversion code.

For the reading I can use what the tool already has. InputFile opens a name as the system gives it and takes "-" as stdin. LineReader hands out the pieces of such an input for any terminator, and the last piece may lack the terminator. That matches a NUL-separated list exactly, so ReadNames is a loop over LineReader::Next with '\0'. InputStream would be the wrong tool here: it hands out raw blocks, so I would have to write a second splitting loop around it.

LineReader wants a limit for the length of a line, and passes longer ones over whole with Got::TooLong. I set kLongestName to 65536 bytes, far above the 4096 bytes that Linux allows for a path. The limit is useful beyond saving memory. If somebody passes a large list separated by line feeds, the whole list is one single name, and the message about NUL bytes points at the real mistake. A short list of that kind is still taken as one name, and opening it then most likely fails with the system's own sentence.

An empty list must not fall back to stdin. Without the option, no names means "-", and that default is right for a filter. With the option, an empty list usually means that a search found nothing, and reading stdin would then make the command wait at a terminal or sort something unrelated. So ReadNames throws when it reaches the end with no name collected. An empty name in the middle is refused too, because no file can have it. The message gives its position, counted from 1, which is names.size() + 1 at that moment.

Stdin can be both the list and an input, and that does not work. When the list comes from "-" and holds the name "-", stdin has been read to its end by the time the inputs are opened, so that input would silently count as empty. I refuse this case with a message. When the list is an ordinary file, a "-" in it keeps the meaning it has as an argument. FILE arguments together with the option are an error as well. Joining both sets would be possible, but the order of the inputs would then need a rule, and the order of the inputs decides which ties come first in some modes.

All of these faults should travel the way input faults already do, as a SortFailure. At present the InputStream is built before the try block, where an exception from reading the list would escape RunSort's own handler. So I build the stream as the first statement inside the try block, from the result of InputNames. The handler then probably prints the message and returns kExitTrouble, as it does for an input that cannot be opened. The sink is emplaced only after that, so a faulty list leaves the file of -o alone.

The order relative to -S stays as the comment in RunSort promises: a bad size ends the command before any input is opened, and now also before the list is read. ReadNames reads the list to its end before it returns, and its InputFile goes out of scope there. A fault in the last name is therefore told before the first input is opened, and -o may even name the list itself, because the output is opened only once the input is in.

Take a list file names.lst with the bytes "b.txt\0a.txt\0", where b.txt holds "pear\n" and a.txt holds "fig\n". Today `lindqar sort --files0-from names.lst` fails, since Command treats an unknown option as a parse error. With the new code ReadNames returns {"b.txt", "a.txt"}, InputStream reads them in that order, and the output is fig, then pear. The same list without its last NUL gives the same two names.

Now take the bytes "b.txt\0\0a.txt\0". The first call of Next gives "b.txt", and the second gives an empty name while names.size() is 1. The command stops with "names.lst: name 2 is empty", and neither b.txt nor a.txt is opened. A run without the option takes the other path through InputNames: no FILE argument still gives {"-"}, and FILE arguments are returned as they were given.

Tests should pin down the two-file example with and without the last NUL, a list on stdin, and a file name that holds a line feed. They should also check that an empty list, an empty name, a name of 65537 bytes, "-" inside a list from stdin, and a FILE argument beside the option each fail, and that an existing file named by -o keeps its content in those cases. One check without the option should confirm that stdin is still the default. The help gains the option and a sentence on it, so any stored copy of the help text has to be refreshed.

@@ -3,6 +3,7 @@
 // without regard to case. Everything is read before anything is written (so -o may name
 // an input); sort.h says how the lines are held.
 #include "commands.h"
+#include "input.h"
 #include "output.h"
 #include "sort.h"
 #include "system.h"
@@ -19,6 +20,16 @@
 
 // Reads and writes of this size.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// The longest file name, in bytes, taken from the list of --files0-from. It is far above the usual
+// limit of a path; a large list that is not separated by NUL bytes runs into it.
+constexpr std::size_t kLongestName = std::size_t{1} << 16;
+
+// What the command line sets: the options of the sort itself, and where the names of its inputs
+// come from, which only RunSort has to know.
+struct SortCommandOptions : SortOptions {
+  std::string namesFrom;  // --files0-from; empty: the FILE arguments
+};
 
 // The lines without repeats, each kept where it first came: a duplicate is an exact copy
 // of a line, whatever the order sorts by.
@@ -95,9 +106,48 @@
   }
 }
 
-int RunSort(const SortOptions& options) {
-  std::vector<std::string> files = options.files;
-  if (files.empty()) files.emplace_back("-");
+// The file names in the list `from` ("-": stdin), each ended by a NUL byte; the last may lack it.
+// The list is read to its end before any of the files is opened, so a fault anywhere in it is told
+// first.
+std::vector<std::string> ReadNames(const std::string& from) {
+  InputFile list;
+  if (!list.Open(from)) throw SortFailure{from + ": " + list.Failure()};
+  LineReader reader(list, '\0', kLongestName);
+  std::vector<std::string> names;
+  std::string name;
+  for (;;) {
+    const LineReader::Got got = reader.Next(name);
+    if (got == LineReader::Got::End) break;
+    if (got == LineReader::Got::Failed) throw SortFailure{from + ": " + list.Failure()};
+    // Names are counted from 1 in the messages.
+    const std::string place = from + ": name " + std::to_string(names.size() + 1);
+    if (got == LineReader::Got::TooLong) {
+      throw SortFailure{place + " is longer than " + std::to_string(kLongestName) +
+                        " bytes; names in the list end at NUL bytes"};
+    }
+    if (name.empty()) throw SortFailure{place + " is empty"};
+    // Stdin is used up by the list, so as an input it would silently count as empty.
+    if (from == "-" && name == "-") throw SortFailure{place + " is \"-\", but stdin holds the list itself"};
+    names.push_back(name);
+  }
+  // Not a reason to read stdin: a search that found nothing gives such a list.
+  if (names.empty()) throw SortFailure{from + ": the list holds no file names"};
+  return names;
+}
+
+// The names of the inputs in the order they are read. Throws SortFailure for a faulty list.
+std::vector<std::string> InputNames(const SortCommandOptions& options) {
+  if (!options.namesFrom.empty()) {
+    if (!options.files.empty()) {
+      throw SortFailure{"FILE arguments cannot be combined with --files0-from (see 'lindqar sort --help')"};
+    }
+    return ReadNames(options.namesFrom);
+  }
+  if (options.files.empty()) return {"-"};
+  return options.files;
+}
+
+int RunSort(const SortCommandOptions& options) {
   const char terminator = options.zeroTerminated ? '\0' : '\n';
   // The size of -S is checked in every mode, though only SortBytes uses it: a bad one ends the
   // command before any input is opened.
@@ -110,11 +160,11 @@
     }
     memory = *given;
   }
-  // Nothing is opened here; each input is opened when Read gets to it.
-  InputStream input(files, terminator);
   // Opened once the input is in; unused with a failure before.
   std::optional<LineSink> sink;
   try {
+    // Only the list of --files0-from is read here; each input is opened when Read gets to it.
+    InputStream input(InputNames(options), terminator);
     sink.emplace(options.output, terminator);
     if (options.natural || options.ignoreCase) {
       SortWithLibrary(options, input, *sink);
@@ -286,11 +336,17 @@
       "order sorts input larger than the memory of -S in sorted runs in temporary files (in -T DIR, else "
       "TMPDIR, else the system's folder), removed on every exit, and merges them; -f and --natural sort "
       "in memory only, and exit 2 with \"out of memory\" when the input does not fit. A line holding a NUL "
-      "byte is refused unless lines end at NUL (-z).");
+      "byte is refused unless lines end at NUL (-z). --files0-from takes the names of the inputs from a list "
+      "in place of FILE arguments, each name ended by a NUL byte as find -print0 writes them; a list without "
+      "names is an error.");
   // The options below bind to fields of this object, so it must be a reference: a local copy would
   // be gone when the command line is parsed.
-  SortOptions& options = OptionsOf(sort, run, RunSort);
+  SortCommandOptions& options = OptionsOf(sort, run, RunSort);
   sort->List("FILE", "Files to sort together (none, or \"-\": stdin)", options.files, false);
+  sort->add_option("--files0-from",
+                   options.namesFrom,
+                   "Sort the files named in LIST (\"-\": stdin), each name ended by a NUL byte")
+      ->type_name("LIST");
   sort->add_flag("--natural", options.natural, "Natural order: digit runs by value, letters regardless of case");
   sort->add_flag("-r,--reverse,--descending", options.reverse, "Largest first");
   sort->add_flag("-f,--ignore-case",
